The sound tests only turn the sound effects and the music off together, so they cannot tell which switch silenced what. If one switch also acted on the other's sounds, the tests would still pass. We want coverage of each switch used alone. With the sound off, a level has no effects and the music plays unmuted. With the music off, a level still sounds in full over muted music. A player who turned the sound off should also find it off, and the music still on, after starting the app again, so that needs a check too.

The test WithTheSoundSwitchedOffALevelIsSilentButTheMusicRunsMuted calls SetSound(false) and SetMusic(false) one after the other, before the level is played. As its name says, it wants silence from the effects and a muted music source. Both outcomes are right for that combination, but the combination hides the link between a switch and its effect. The player has two separate switches, and the state most likely to show a mix-up is the one where they differ.

Suppose SetSound(false) also muted the music by mistake. Under the present test the music is expected to be muted anyway, because SetMusic(false) was called too, so the mistake passes. With only SetSound(false) called and mute expected to be false, the same mistake fails. The mirror case works the same way. If SetMusic(false) also stopped the effects, the present test sees the silence it wants, while a test that switches off only the music and expects the ten names from "swipe" to "level_win" gets an empty set and fails.

So I want one test per switch, each leaving the other switch at its default, which PlayerSettings documents as on. I considered one test that flips the switches between levels of a single run. However, heard gathers names over the whole test, so I would have to clear it between phases, and a failure would not say at once which switch is at fault. Separate tests start from a fresh engine and data folder, and their names state the broken rule.

The music-only test needs the same set of effect names that the first test spells out inside its EXPECT_EQ. Two copies would drift apart as soon as a moment of the game gains or loses a sound. I therefore move the set into a static function of the fixture, LevelSounds, and let both tests compare against it. The first test keeps its strictness: the comparison is still equality between sets with the same ten names, so an extra sound fails as well as a missing one.

The third case is the next launch. PlayerSettings saves each switch at once, and it applies the saved values at creation and again before its first frame. GameTest::StartEngine restarts the engine on the same data folder, so it stands in for closing and reopening the app. I switch off only the sound before the restart. A mix-up between the two saved values then shows too, because the sound would come back on and the music would be muted. With both switches off, such a swap would be invisible.

The restart has one trap. The fixture's sounds member is a plain pointer to a SoundController of the old engine, and it dangles once that engine is gone. Launch has to run again to find the new controller before Play listens. Launch reports failures with ASSERT, which only leaves Launch itself, so I wrap the second call in ASSERT_NO_FATAL_FAILURE. If the scene failed to load, the test would stop there and not read through the stale pointer. Nothing is played before the restart, so heard is still empty when the second launch begins and needs no clearing.

What the tests pin down is the state of the sources, not audible output, since these runs are headless. For the music I check mute in each case, and IsPlaying as well where only the sound is off, because an unmuted source that has stopped would be just as wrong for the player. After the restart I also check Sound() and Music() directly. A failure there points at the stored values, whereas a failure only in heard or mute points at how they are applied.

The music-only test relies on the level being won in the same way with the music muted. That is probably safe, because the fixture uses a fixed seed and the automatic player acts on the scene and not on the audio. The comment at the top of the file lists what these tests cover, so it has to mention that the switches are independent and that the sound switch is remembered.

@@ -1,6 +1,8 @@
 // The house game's sounds, bound in its scene and template files: a level played by the automatic
 // player sounds every moment of the game once the music is going, a stumble and a refused drop
-// have theirs, the sound switch silences them, and a headless run opens no sound device.
+// have theirs, the sound switch silences them and leaves the music alone, the music switch mutes
+// the music and leaves them alone, the next launch remembers the sound switch, and a headless run
+// opens no sound device.
 #include <set>
 #include <string>
 
@@ -64,6 +66,12 @@
         return static_cast<int>(reports.size()) == levels && reports.back().won;
     }
 
+    // The effects of a level won without a stumble or a refused drop.
+    static std::set<std::string> LevelSounds() {
+        return {"swipe",  "cradle_slide", "collect",     "box_shake",  "lid_pop",
+                "pickup", "drop_valid",   "room_filled", "button_tap", "level_win"};
+    }
+
     SoundController* sounds = nullptr;
     // Gathers names over the whole test and is not cleared between calls to Listen.
     std::set<std::string> heard;
@@ -74,9 +82,7 @@
     ASSERT_TRUE(Play(1));
     // The sets must be equal, so an extra sound fails as well as a missing one; a stumble or a
     // refused drop during the level would show up here.
-    EXPECT_EQ(heard,
-              (std::set<std::string>{"swipe", "cradle_slide", "collect", "box_shake", "lid_pop", "pickup",
-                                     "drop_valid", "room_filled", "button_tap", "level_win"}));
+    EXPECT_EQ(heard, LevelSounds());
     MusicController* music = MusicController::instance();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->MusicSource(), nullptr);
@@ -114,6 +120,37 @@
     EXPECT_TRUE(heard.count("drop_invalid"));
 }
 
+TEST_F(GameSoundsTest, TheSoundSwitchAloneLeavesTheMusicUnmuted) {
+    Launch();
+    PlayerSettings::Instance()->SetSound(false);
+    ASSERT_TRUE(Play(1));
+    EXPECT_TRUE(heard.empty()) << *heard.begin();
+    EXPECT_TRUE(MusicController::instance()->MusicSource()->IsPlaying());
+    EXPECT_FALSE(MusicController::instance()->MusicSource()->mute);
+}
+
+TEST_F(GameSoundsTest, TheMusicSwitchAloneLeavesTheLevelSounding) {
+    Launch();
+    PlayerSettings::Instance()->SetMusic(false);
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(heard, LevelSounds());
+    EXPECT_TRUE(MusicController::instance()->MusicSource()->mute);
+}
+
+TEST_F(GameSoundsTest, TheSoundSwitchIsRememberedByTheNextLaunch) {
+    Launch();
+    // Only one switch is off, so that saved values read the wrong way round show too.
+    PlayerSettings::Instance()->SetSound(false);
+    // The old SoundController goes with its engine, so the new one has to be found before Play.
+    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(PlayerSettings::Instance()->Sound());
+    EXPECT_TRUE(PlayerSettings::Instance()->Music());
+    ASSERT_TRUE(Play(1));
+    EXPECT_TRUE(heard.empty()) << *heard.begin();
+    EXPECT_FALSE(MusicController::instance()->MusicSource()->mute);
+}
+
 TEST_F(GameSoundsTest, WithTheSoundSwitchedOffALevelIsSilentButTheMusicRunsMuted) {
     Launch();
     PlayerSettings::Instance()->SetSound(false);
